The WebDAV whole-run tests never place a file in a subfolder on the server, so downloading from nested server folders goes unchecked. Cover that on nginx and Apache, including a later upload into such a folder, so that a break in nested folders is noticed.

The fixture serves RemoteFolder() and relies on the inherited WriteRemote to put files there. WriteRemote opens a std::ofstream on the joined path and makes no folders. A test that calls it for a name in a missing subfolder therefore gets a stream that fails to open, and nothing reports this. The one file checked just above the suite's instantiation, local/what, sits at the top level. Downloading from a nested folder takes more: the listing has to descend into the server's folders, and the local folders have to be made before the files arrive.

I want a small helper in this fixture that makes the missing parent folders under RemoteFolder() and then calls WriteRemote. TempTree::WriteFile already does the same for the local side, so both sides can then be set up in the same manner. Changing WriteRemote itself would reach the other protocols' tests, which this purpose does not need. Calling create_directories inside the test would work too, but it would bury the scenario in path handling.

Take photos/2020/june.txt with the content "june". Through WriteRemote alone, with photos/2020 missing, no file appears on the server and a run has nothing to download. Through the helper, the file exists before the first run, and that run should leave "june" in local/photos/2020/june.txt. With photos/cover.txt beside it and a local a.txt going the other way, I expect "3 copied", since the count probably covers files and not the folders made for them. The local file also keeps the first run properly two-way.

The test should then pin down that a downloaded folder is usable in the other direction: july.txt, added locally, must reach photos/2020 on the server. I leave that run's count unchecked, because the server probably dates the earlier upload of a.txt by its arrival, and that file may come back once. For the same reason one more run goes by before I expect "Nothing to be done". The suite already runs over its server kinds, so nginx and Apache both get the case without further set-up.

@@ -27,6 +27,13 @@
   void ShapeRemoteSide(profile::TFTPSettings& side) const override {
     side.TransportMethod = method_code::kWebDav;
     side.SftpAuthTypes = 1;  // Basic log-on
+  }
+
+  // Makes the file's missing folders on the server first.
+  void WriteRemoteInFolders(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = RemoteFolder() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteRemote(name, content);
   }
 
   WebDavServer server_{GetParam()};
@@ -72,6 +79,22 @@
   EXPECT_EQ(tree_.ReadFile("local/what"), "changed on the server");
 }
 
+TEST_P(WebDavProfileRunTest, FilesInFoldersOfTheServerComeOverWithTheirFolders) {
+  tree_.WriteFile("local/a.txt", "alpha");
+  WriteRemoteInFolders("photos/cover.txt", "cover");
+  WriteRemoteInFolders("photos/2020/june.txt", "june");
+  EXPECT_EQ(Run(), u"3 copied") << Log();
+  EXPECT_EQ(tree_.ReadFile("local/photos/cover.txt"), "cover");
+  EXPECT_EQ(tree_.ReadFile("local/photos/2020/june.txt"), "june");
+
+  // A file added locally goes up into the folder that came from the server.
+  tree_.WriteFile("local/photos/2020/july.txt", "july");
+  Run();
+  EXPECT_EQ(Remote("photos/2020/july.txt"), "july") << Log();
+  Run();  // an upload may come back once, with the server's time
+  EXPECT_EQ(Run(), u"Nothing to be done") << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavProfileRunTest,
                          ::testing::Values(WebDavServerKind::kNginx, WebDavServerKind::kApache),
                          [](const auto& info) {
